Applying the axis page rewrites the number format of a numeric axis as a bare "%5.Nf" or "%5.Ne". An axis whose format is "%.2f kg" loses its unit, and a chosen width or sign flag goes too, even if only the title was edited. The decimals entry is also wrong when the text before the number contains a dot, as in "approx. %8.3f". Apply should keep the text, flags and width around a single floating-point number, changing just its decimals and its fixed or exponent form. Loading should show that number's decimals. Other formats, including a former date format, should still become the plain form.

On a numeric axis, Apply builds the number format from two things: m_nDecimals and whether the range calls for the exponent form. It formats them into "%5.Nf" or "%5.Ne" and passes the result to SetNumberFormat. What the axis held before is never consulted, so everything in the old format except the decimals is discarded.

That matters because CXGraphAxis accepts any format through SetNumberFormat, and its FormatDoubleSafe is described as taking a printf format with one floating-point conversion. A format such as "%.2f kg" or "%+8.1f" is therefore probably something a host sets on purpose. The page has no control for the unit, the flags or the width, so the user neither sees that they are about to disappear nor has a way to put them back.

Take "%.2f kg" on an axis running from 0 to 10. LoadAxis finds the dot, reads 2 and shows two decimals. If the user changes only the title and applies, the present code writes "%5.2f" and the unit is gone. With the new code the result is "%.2f kg", and raising the decimals to 3 gives "%.3f kg". If the range reaches 2000000, the same three decimals give "%.3e kg", because the choice between f and e still follows the range.

LoadAxis has a related weakness. It takes the first dot anywhere in the format and runs _wtoi on what follows. For "approx. %8.3f" the first dot ends the abbreviation, the remaining text is " %8.3f", and _wtoi returns 0. The page then shows 0 decimals, and Apply turns the format into "%5.0f". Preserving the text in Apply alone would still give "approx. %8.0f", so both functions have to agree on where the number's precision is.

For that reason I want one small parser in the anonymous namespace that both functions use. It walks the format, skips "%%" as a literal percent sign, and accepts exactly one conversion: optional flags, an optional width, an optional precision, an optional l, and one of f, F, e, E, g or G. It records where the width ends, where the dot of the precision is, and where the conversion ends. These positions are enough to read the decimals and to rebuild the string around them.

A simpler way would be to replace the digits after the first dot in place. That repeats the mistake LoadAxis makes with a dot in the text, and it does nothing for a format without a precision. Another way would be to leave the format alone whenever the decimals are unchanged, but then an axis whose range grows past 1000000 would stay in fixed form, whereas today it switches to the exponent form. Rebuilding the conversion and keeping its surroundings avoids both problems. It also needs no new member, so the class declaration stays as it is.

The conversion letter deserves a decision. Today a format with g or E comes out of Apply with a plain f or e, depending on the range. I keep that rule, because the decimals entry describes digits after the point and g counts significant digits instead. The optional l is dropped in the rebuilt conversion, which makes no difference when printing a double. Only the text, the flags and the width are newly preserved.

Some formats cannot be rebuilt safely: an empty one, one with two conversions, one with a star for the width or precision, or one with a stray percent sign. For these the parser returns false and Apply falls back to the same "%5.Nf" or "%5.Ne" as before. In LoadAxis the fallback is the old search for the first dot, so the decimals shown for such formats do not change. A recognised conversion without a precision leaves the decimals at the value they had, as the existing comment says for a format with no dot. The difference is that a dot elsewhere in the text no longer counts.

Switching an axis from date-time to numbers needs care. At that moment GetNumberFormat still returns a date format, and date formats have conversions such as %F and %e that look like floating-point ones. A date format consisting of "%F" alone would pass the parser and become something like "%.2f" instead of the plain "%5.2f". Apply must therefore ask the axis whether it held dates before it trusts the old format, and start from an empty string if it did.

That check relies on the order of calls in Apply. SetDateTime comes after SetNumberFormat, so a.GetDateTime() still gives the previous kind of axis while the format is being built. Somebody could easily move SetDateTime up next to the other flags without noticing the dependency, so I would put a comment at that call. The branch for a date-time axis, which takes m_cDateFormat and turns backslash-n into a newline, is unaffected.

For building the string I prefer std::wstring to passing the old text through CString::Format. The surrounding text may contain "%%" and must be copied literally, and appending pieces guarantees that. With two decimals and a range from 0 to 100, "%5.1f %%" becomes "%5.2f %%", with the escaped percent sign intact. This needs the standard headers for wcschr and wstring, and the result converts back to CString at the end.

Tests should load an axis, apply, and compare GetNumberFormat. The useful cases are "%.2f kg" with unchanged and changed decimals, "approx. %8.3f" showing 3 and surviving, "%5.1f %%", and a range above 1000000 switching to e with the text kept. They should also pin down that "%5.3f" still gives "%5.3f", that a format with two conversions gives the plain form, and that an axis with "%F" switched from date-time to numbers gives the plain form as well.

@@ -4,8 +4,8 @@
  * owning graph. Every edit only enables Apply through OnModified, which re-reads the controls and
  * updates which entries can be used; the fonts are the exception and reach the axis at once. A
  * date-time axis keeps its range in days, shown in date and time pickers, and its step as a count
- * of a time unit; a numeric axis keeps its decimals inside its number format. OK, Cancel and page
- * keys are passed on to CChartPage.
+ * of a time unit; a numeric axis keeps its decimals inside its number format, whose other text,
+ * flags and width Apply leaves as they are. OK, Cancel and page keys are passed on to CChartPage.
  */
 #include "axisdlg.h"
 #include "chartpage.h"
@@ -13,6 +13,8 @@
 #include "res/chart_ids.h"
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 // Every edit, check box, combo box and picker change ends in OnModified, which only re-reads the
 // page and enables Apply; the axis itself changes in Apply, except for the fonts.
@@ -111,6 +113,65 @@
     if (!::ChooseFontW(&cf)) return false;
     if (pColor) *pColor = cf.rgbColors;
     return true;
+}
+
+// Where the floating-point conversion of a number format lies: "%8.2f kg" has its width end and
+// its dot at 2 and its end at 5.
+struct NumberConversion {
+    int nWidthEnd = 0;   // behind the percent sign, flags and width
+    int nDot = -1;       // the dot of the precision, -1 without one
+    int nEnd = 0;        // behind the conversion letter
+};
+
+// Finds the conversion of a format that has exactly one, of a floating-point value; false for any
+// other format. "%%" is text, and so is a dot outside the conversion.
+bool FindConversion(const CString& fmt, NumberConversion& conv)
+{
+    const wchar_t* s = (LPCWSTR)fmt;
+    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    bool found = false;
+    for (int i = 0; s[i]; ++i) {
+        if (s[i] != L'%') continue;
+        if (s[i + 1] == L'%') {
+            ++i;
+            continue;
+        }
+        if (found) return false;
+        int n = i + 1;
+        while (s[n] && std::wcschr(L"+- #0", s[n])) ++n;
+        while (digit(s[n])) ++n;
+        conv.nWidthEnd = n;
+        conv.nDot = s[n] == L'.' ? n : -1;
+        if (conv.nDot >= 0) {
+            ++n;
+            while (digit(s[n])) ++n;
+        }
+        if (s[n] == L'l') ++n;
+        if (!s[n] || !std::wcschr(L"fFeEgG", s[n])) return false;
+        conv.nEnd = n + 1;
+        found = true;
+        i = n;
+    }
+    return found;
+}
+
+// The format with its number in nDecimals decimals, fixed or with an exponent; its text, flags and
+// width stay. A format without a single floating-point conversion gives way to "%5.Nf" or "%5.Ne".
+CString WithDecimals(const CString& fmt, UINT nDecimals, bool bExponent)
+{
+    NumberConversion conv;
+    if (!FindConversion(fmt, conv)) {
+        CString plain;
+        plain.Format(bExponent ? L"%%5.%de" : L"%%5.%df", (int)nDecimals);
+        return plain;
+    }
+    const wchar_t* s = (LPCWSTR)fmt;
+    std::wstring text(s, (size_t)conv.nWidthEnd);
+    text += L'.';
+    text += std::to_wstring(nDecimals);
+    text += bExponent ? L'e' : L'f';
+    text += s + conv.nEnd;
+    return CString(text.c_str());
 }
 
 }  // namespace
@@ -242,13 +303,15 @@
     SetEnabledStates();
     m_nTimeCount = 1;
     // A numeric axis gives the pickers the present time, so they hold a valid value if the user
-    // switches to date-time. The decimals are the digits after the dot of the format: "%5.3f"
-    // gives 3, as _wtoi stops at the f; with no dot they keep their value.
+    // switches to date-time. The decimals are the digits after the dot of the format's conversion:
+    // "approx. %5.3f" gives 3, as _wtoi stops at the f; with no dot there they keep their value. A
+    // format FindConversion does not take is searched for its first dot.
     if (!m_bDateTime) {
         COleDateTime now = COleDateTime::GetCurrentTime();
         m_MinDate = m_MinTime = m_MaxDate = m_MaxTime = now;
         CString fmt = a.GetNumberFormat();
-        int dot = fmt.Find(L'.');
+        NumberConversion conv;
+        int dot = FindConversion(fmt, conv) ? conv.nDot : fmt.Find(L'.');
         if (dot >= 0) {
             m_nDecimals = (UINT)_wtoi((LPCWSTR)fmt + dot + 1);
             m_SpinDecimals.SetPos32((int)m_nDecimals);
@@ -381,13 +444,16 @@
         fmt.Replace(L"\\n", L"\n");
     } else {
         double lo, hi, step;
-        // The format follows the range the axis holds after SetRange, auto-scaled or not: an end
-        // above 1e6 in size, or nonzero below 1e-6, takes the exponent form. Three decimals give
-        // "%5.3f" or "%5.3e", which LoadAxis reads back.
+        // The conversion follows the range the axis holds after SetRange, auto-scaled or not: an
+        // end above 1e6 in size, or nonzero below 1e-6, takes the exponent form. Three decimals
+        // turn "%5.1f kg" into "%5.3f kg" or "%5.3e kg", which LoadAxis reads back.
         a.GetRange(&lo, &hi, &step);
         auto tiny = [](double v) { return v != 0 && std::fabs(v) < 1e-6; };
         bool exponent = std::fabs(lo) > 1000000 || std::fabs(hi) > 1000000 || tiny(lo) || tiny(hi);
-        fmt.Format(exponent ? L"%%5.%de" : L"%%5.%df", (int)m_nDecimals);
+        // An axis that held dates until now has a date format, whose %F or %e is no number: it
+        // starts from the plain form.
+        const CString held = a.GetDateTime() ? CString() : a.GetNumberFormat();
+        fmt = WithDecimals(held, m_nDecimals, exponent);
     }
     a.SetNumberFormat(fmt);
     a.SetColor(m_cpColor.GetColor());
@@ -395,6 +461,7 @@
     a.SetArrowSize((int)m_nArrowSize);
     a.SetTickLength((int)m_nTickLength);
     a.SetKeySize((int)m_nKeySize);
+    // Only after the number format, which depends on whether the axis held dates before.
     a.SetDateTime(m_bDateTime != 0);
     a.SetShowSerieKeys(m_bShowSerieKeys != 0);
     // The owning graph is redrawn only when it has a window.
